A new row in the sector, flow, product flow, contractor and product part tables starts with its yes/no flags blank. A blank is neither of the two declared answers, so nobody can tell a deliberate "no" from a flag that was overlooked.

Please give each yes/no flag of these tables a starting answer in new rows. It should be "no" everywhere, so that permissions, obligations and "main" or "default" marks are granted on purpose. The one exception is whether a sector shows in reports, which should start as "yes". Existing rows and the permitted answers stay as they are.

The yes/no columns in these tables are declared with `.choices = yesNo`, which is "S=Sim,N=Não", and with nothing after it. `TColumnDecl` has a further field, `initial`, described as what a column holds in a new row until a person says otherwise. Its default is an empty `std::string_view`, and none of these flag declarations sets it. A new row therefore gets no answer for any of its flags, although each of them is a plain yes or no.

The blank matters because `choices` lists what a column may hold besides nothing. A blank is accepted, but it is a third state that the caption does not explain. With `BAIXAMAIOR`, captioned "Permite baixar quantidade maior que a OF", a blank could mean that someone decided against it or that nobody looked at it. Code that reads the flag also has to decide what a blank means, and two readers could decide differently.

The fix belongs in the declarations, because that is where the program already expects a starting value. I only need to set `initial` on the flags. The alternative of making the columns required would force a person to answer up to ten questions before saving a sector, and it would still offer no sensible answer. Narrowing the choices is no help either, since an empty value is allowed whatever the list contains.

For most flags the right starting value is "N". `ALT_PRECO`, `BAIXALIVRE`, `BAIXAMAIOR` and `BAIXAPARCIAL` each permit something, and a permission should be given deliberately. `BAIXAMOV`, `BAIXADEFEITO` and `BAIXACONSUMO` add a step or a check to the work, so switching them on unasked would surprise the people who post movements. `INVENTARIO` and `MOVREPROVADO` have consequences for stock, judging by their captions, and the same caution applies to them.

`IMP_FLUXO` is the exception. Its caption is "Mostrar em relatórios", and starting it with "N" would leave a newly entered sector out of reports without anyone having asked for that. Missing data in a report is hard to notice, whereas an unwanted sector is seen at once and can be switched off. I therefore start it with "S" and put a short comment above the group of flags, because a lone "S" among nine "N" values would otherwise look like a slip.

The remaining flags follow the same reasoning. `PADRAO` in the product flow columns and `PRINCIPAL` in the contractor columns single out one row among several, so a new row should not claim that mark by itself. The same holds for `PRINCIPAL` among the part columns, where `ESTOQUE`, `BAIXA` and `ATUALIZA` also let a part post stock, close an OF or update its quantities. `BAIXALIVRE` in the flow header frees the sectors from their order, so it starts with "N" just like the sector flag of the same name.

Two lookups show the difference. Today `FindColumn` on `CADFLUXO` with "ALT_PRECO" gives a declaration whose `initial` is empty, and afterwards `initial` is "N". For "IMP_FLUXO" it goes from empty to "S". In both cases `Choices` still yields the two values "S" and "N", because `yesNo` stays in place, and the width and caption of each column are also the same as before.

The value has to be the stored code and not its caption, so "N" and not "Não". `initial` describes what the column holds, and the part before the equals sign in `choices` is what is held. One character also fits `width::flag`, which is 1. In the designated initialisers `.initial` must come after `.choices`, because C++ requires the order in which `TColumnDecl` declares its members. Some one-line declarations grow too long with the extra field, so I lay them out one field per line, as the neighbouring flags already are.

Existing rows need no treatment, since `initial` concerns new rows only. A row saved with blank flags keeps them, so code that reads a blank must go on doing so. Two points still have to be checked. One is whether an import that omits a flag column also receives the starting value. The other is how report code treats a blank `IMP_FLUXO` now, because if it hides such sectors, new ones will begin to appear. That is the intended result, but it deserves a mention to users.

A test should walk the columns of these five tables, pick those whose `choices` equals `yesNo`, and require that `initial` is one of the values returned by `Choices`. That would also catch a flag added later without a starting value. A second check should pin `IMP_FLUXO` to "S" and the other flags to "N", since the first check would accept either letter. Neither check needs a database, because both read only the declarations.

@@ -36,44 +36,68 @@
     {"DIAS", Integer, 0, "Lead time em dias"},
     {"DIAS_SEMANA", Integer, 0, "Dias de trabalho na semana (1 a 7)"},
     {"PECAS_DIA", Float, 0, "Capacidade em peças por dia"},
-    {.name = "INVENTARIO", .kind = Text, .width = width::flag, .caption = "Gera inventário", .choices = yesNo},
-    {.name = "IMP_FLUXO", .kind = Text, .width = width::flag, .caption = "Mostrar em relatórios", .choices = yesNo},
-    {.name = "ALT_PRECO", .kind = Text, .width = width::flag, .caption = "Permite alterar preço", .choices = yesNo},
+    // The flags below start as N in a new row, so that each is granted on purpose. IMP_FLUXO alone
+    // starts as S: a new sector shows in reports until a person hides it.
+    {.name = "INVENTARIO",
+        .kind = Text,
+        .width = width::flag,
+        .caption = "Gera inventário",
+        .choices = yesNo,
+        .initial = "N"},
+    {.name = "IMP_FLUXO",
+        .kind = Text,
+        .width = width::flag,
+        .caption = "Mostrar em relatórios",
+        .choices = yesNo,
+        .initial = "S"},
+    {.name = "ALT_PRECO",
+        .kind = Text,
+        .width = width::flag,
+        .caption = "Permite alterar preço",
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXALIVRE",
         .kind = Text,
         .width = width::flag,
         .caption = "Permite baixar fora da ordem do fluxo",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXAMAIOR",
         .kind = Text,
         .width = width::flag,
         .caption = "Permite baixar quantidade maior que a OF",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXAPARCIAL",
         .kind = Text,
         .width = width::flag,
         .caption = "Permite movimentação parcial",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXAMOV",
         .kind = Text,
         .width = width::flag,
         .caption = "Obriga a informar o número do movimento",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXADEFEITO",
         .kind = Text,
         .width = width::flag,
         .caption = "Valida apontamento de defeitos",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "BAIXACONSUMO",
         .kind = Text,
         .width = width::flag,
         .caption = "Solicita baixa de consumos",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "MOVREPROVADO",
         .kind = Text,
         .width = width::flag,
         .caption = "Movimenta estoque reprovado",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
 };
 
 // This is the only unique index in these files, so no two sectors may share a DESCRICAO.
@@ -91,7 +115,8 @@
         .kind = Text,
         .width = width::flag,
         .caption = "Setores livres fora de ordem",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
 };
 
 // FLUXO is identity-keyed. In all, rowKey is CODIGO,ORDEM and required adds SETOR, so each flow
@@ -118,7 +143,7 @@
     {"CODIGO", Text, width::product, "Produto", "PRODUTO"},
     {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
     {"FLUXO", Text, width::flow, "Fluxo", "ROTEIRO"},
-    {.name = "PADRAO", .kind = Text, .width = width::flag, .caption = "Parte padrão", .choices = yesNo},
+    {.name = "PADRAO", .kind = Text, .width = width::flag, .caption = "Parte padrão", .choices = yesNo, .initial = "N"},
 };
 
 constexpr TIndexDecl proFluxoIndexes[] = {
@@ -132,7 +157,7 @@
     {"SETOR", Text, width::sector, "Setor", "CADFLUXO"},
     {"PARTE", Text, width::part, "Parte", "TIPO_APL"},
     {"CODCLI", Text, width::client, "Facção", "ENTIDADE"},
-    {.name = "PRINCIPAL", .kind = Text, .width = width::flag, .caption = "Principal", .choices = yesNo},
+    {.name = "PRINCIPAL", .kind = Text, .width = width::flag, .caption = "Principal", .choices = yesNo, .initial = "N"},
     {"OBS", Text, 1000, "Observação"},
 };
 
@@ -145,18 +170,30 @@
 constexpr TColumnDecl tipoAplColumns[] = {
     {"CODIGO", Text, width::part, "Código"},
     {"DESCRICAO", Text, width::description, "Descrição"},
-    {.name = "PRINCIPAL", .kind = Text, .width = width::flag, .caption = "Parte principal", .choices = yesNo},
+    {.name = "PRINCIPAL",
+        .kind = Text,
+        .width = width::flag,
+        .caption = "Parte principal",
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "ESTOQUE",
         .kind = Text,
         .width = width::flag,
         .caption = "Lança estoque no último setor",
-        .choices = yesNo},
-    {.name = "BAIXA", .kind = Text, .width = width::flag, .caption = "Baixa a OF no último setor", .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
+    {.name = "BAIXA",
+        .kind = Text,
+        .width = width::flag,
+        .caption = "Baixa a OF no último setor",
+        .choices = yesNo,
+        .initial = "N"},
     {.name = "ATUALIZA",
         .kind = Text,
         .width = width::flag,
         .caption = "Atualiza as quantidades da OF",
-        .choices = yesNo},
+        .choices = yesNo,
+        .initial = "N"},
 };
 
 // CADFLUXO.CODSPED points at this table with width::fiscalSector, the same width as this CODIGO.
